Every parameter has two modulation slots, but the slot tests drive almost only the first. If the second slot were bound to the first slot's parameters, or if clearing one slot also emptied the other, these tests would hardly notice. Please cover both slots for ring colours, depth keeping, menu answers and drops. While one slot is being driven, the other should hold a source and depth of its own, which must survive. Attaching a knob should also leave a stored second depth alone. The existing checks stay, though some may run under new test names.

The fixture binds `slot` to `knob.getModKnob (0)` and `slot2` to `knob.getModKnob (1)`, and the depth and menu tests name `amp_pan_modsrc1` and `amp_pan_moddep1` as literals. Those tests therefore speak for the first slot only. In the drag test, `slot2` gets a single question, namely whether a disabled knob's second slot still takes an interest in "Mod1".

This matters because the two slots are instances of one class and differ only in how they are wired: which parameter pair each is attached to, and which colour of the main knob carries its ring. Mistakes in that wiring are easy to make and cannot all be found from one slot alone. A menu answer on the first slot looks right even if the second slot is attached to the same source parameter.

Take `answer (4)` in the menu test. The present lines expect `amp_pan_modsrc1` to become 3 and the depth of 0.4 to stay, and they say nothing about `amp_pan_modsrc2`. With the new lines the other slot starts with source 5 and depth 0.3. The same answer must give 3 in the tested slot's parameter, and at the end of the sequence the other slot must still read 5 and 0.3. A second slot that shared the first slot's parameters would fail there.

I let the test's parameter choose the slot instead of copying the tests for the second one. `SlotFixture` takes a slot index that defaults to 0, so the tests that use it directly go on with the first slot. `EitherSlotFixture` passes `GetParam()` to it, and the suite is instantiated for 0 and 1. The bodies then use `sourceId` and `depthId`, which the fixture derives from the index, so one text states the rule for both slots.

A loop over both slots inside each test is the obvious alternative, but I prefer separate instances. Each one builds its own processor and knob, so nothing left behind by the first slot can hide a fault in the second. The instance names `Slot1` and `Slot2` also tell at once which slot fails.

The numbering needs care, because slots count from 0 while the parameter names count from 1. For `slotIndex` 0 the tested source is `amp_pan_modsrc1` and the other one is `amp_pan_modsrc2`. For `slotIndex` 1 the two swap, since the other slot's number is `2 - slotIndex`. `slotIndex` has to be declared before the references and strings that are initialised from it, and the references after the knob.

An empty other slot would be a weak witness: clearing it by mistake would change nothing that a check could see. That is why `occupyOtherSlot` gives it source 5 and depth 0.3. Source 5 is the first macro, so its label is "1", and its track and ring colour is palette entry 44. A macro also has the advantage that its colour does not depend on which set of unit colours a slot uses.

`expectOtherSlotKept` looks at both sides, the parameters and what the control shows. The parameters catch a write that goes to the wrong place. The suffix, the depth and the ring colour catch a display that is refreshed for the wrong slot while the parameters stay correct.

The ring colours are where the slots really differ. The first slot's ring goes to the main knob's `textBoxOutlineColourId`, and the second's goes to its `trackColourId`. The new ring test steps the tested slot through sources 0 to 8 and compares its ring with its own track colour, while the other ring has to stay at entry 44. If the two colour IDs were exchanged, the check would already fail at source 0, where entry 42 is expected.

For units 1 to 4 in that loop I read the expected colour from `getUnitColour` instead of fixing palette numbers. I have not confirmed that the second slot starts with the same colour set as the first, and this test is about where the colour goes, not which set is in use. After `useAltModColours` the set is certain, so there I can expect entry 38 for source 2 and check that the other slot's first unit colour has not moved.

The depth test keeps its order: source 2, depth 0.3, source 0, two refreshes, then `clearSlot`. The tested depth must still be 0.3 before the clear and 0 after it, now for either slot. I check the other slot both before and after `clearSlot`, so a failure shows whether a refresh or the clear caused it.

The host-state test builds its own knob, so I extend it directly without the parameterised fixture. It stores source 0 for the second slot as well, with a depth of 0.4. Because 0.4 differs from the first slot's 0.3, mixed-up depths become visible. The second depth is written before `copyState` and before the undo history is cleared, so the existing demand for zero parameter notifications and no undo step covers the attach of both slots.

The new drop test follows a drag of "Mod2" that crosses the other slot first. The highlight, entry 34 brightened by 0.3, must appear only on the slot under the drag, and leaving a slot must bring back that slot's own background. The drop then has to set source 2 on the tested slot and keep its depth of 0.4. Dropping the same source on the other slot is legitimate, and clearing the tested slot afterwards must leave the other at source 2 with depth 0.3.

The menu and depth tests keep their expectations and gain a second run. Their full names change because they become parameterised, so a test filter that spells out the old names would need adjusting. The larger drag test stays on the first slot. There only the reference to the second slot takes the new name `otherSlot`, and the disabled check remains.

@@ -2,7 +2,9 @@
  * Exercises one modulation slot: how its source number turns into a label, colours and a cursor,
  * and how menu answers, drops and drags reach the parameters of a real processor. Most tests use a
  * fixture whose knob is attached to "amp_pan", so the slot is driven both from the parameter side
- * and from its own methods. Parameter changes made on the test's thread are checked straight
+ * and from its own methods. The tests of EitherSlotFixture run once for each of the knob's two
+ * slots, while the other slot holds a source and a depth that have to survive.
+ * Parameter changes made on the test's thread are checked straight
  * afterwards without pumping messages; only closing a menu has to be waited for. Source 0 means
  * none, 1 to 4 are the mod units and 5 to 8 the macros.
  */
@@ -14,7 +16,8 @@
 
 namespace
 {
-    /** A knob bound to "amp_pan" of a real processor; slot 1 of it is the slot under test. */
+    /** A knob bound to "amp_pan" of a real processor; its first slot is the slot under test unless the
+        constructor is told otherwise. */
     struct SlotFixture : public ::testing::Test
     {
         // The order of the members matters: each reference binds to an object built above it, and
@@ -26,16 +29,54 @@
         PaletteRef paletteRef;
     const GuiPalette& palette = *paletteRef;
         QvModulatableKnob knob;
-        FxModKnob& slot = knob.getModKnob (0);
-        FxModKnob& slot2 = knob.getModKnob (1);
-
-        SlotFixture()
+        const int slotIndex;   // 0 or 1; the members below are initialised from it
+        FxModKnob& slot = knob.getModKnob (slotIndex);
+        FxModKnob& otherSlot = knob.getModKnob (1 - slotIndex);
+        // Slots count from 0, but the parameter names count from 1.
+        const juce::String sourceId = "amp_pan_modsrc" + juce::String (slotIndex + 1);
+        const juce::String depthId = "amp_pan_moddep" + juce::String (slotIndex + 1);
+        const juce::String otherSourceId = "amp_pan_modsrc" + juce::String (2 - slotIndex);
+        const juce::String otherDepthId = "amp_pan_moddep" + juce::String (2 - slotIndex);
+
+        explicit SlotFixture (int testedSlot = 0) : slotIndex (testedSlot)
         {
             knob.setSize (66, 74);
             knob.attachToParameter (state, "amp_pan");
         }
 
         juce::Colour depthColour (int id) { return slot.getDepthSlider().findColour (id); }
+
+        /** The colour of the main knob that carries the ring of the slot with this index. */
+        juce::Colour ringColour (int index)
+        {
+            return knob.getFxKnob().findColour (index == 0 ? juce::Slider::textBoxOutlineColourId
+                                                           : juce::Slider::trackColourId);
+        }
+
+        /** Gives the other slot "Macro 1" and a depth, so that a write to the wrong slot shows. A macro
+            has the same colour in both colour sets. */
+        void occupyOtherSlot()
+        {
+            setParam (state, otherSourceId, 5.0f);
+            setParam (state, otherDepthId, 0.3f);
+        }
+
+        /** Checks that the other slot is as occupyOtherSlot left it, in the parameters and on screen. */
+        void expectOtherSlotKept()
+        {
+            EXPECT_FLOAT_EQ (paramValue (state, otherSourceId), 5.0f);
+            EXPECT_FLOAT_EQ (paramValue (state, otherDepthId), 0.3f);
+            EXPECT_FLOAT_EQ ((float) otherSlot.getDepth(), 0.3f);
+            EXPECT_EQ (otherSlot.getDepthSlider().getTextValueSuffix(), "1");
+            EXPECT_EQ (ringColour (1 - slotIndex), palette[44]);
+        }
+    };
+
+    /** The same knob, with the index of the slot under test as the test's parameter. */
+    struct EitherSlotFixture : public SlotFixture,
+                               public ::testing::WithParamInterface<int>
+    {
+        EitherSlotFixture() : SlotFixture (GetParam()) {}
     };
 
     // Carries only the description, with no source component and a zero position, so the slot has
@@ -87,6 +128,32 @@
     EXPECT_TRUE (slot.usesAltColours());
 }
 
+TEST_P (EitherSlotFixture, RingFollowsItsOwnSlotWhileTheOtherHoldsASource)
+{
+    occupyOtherSlot();
+    for (int source = 0; source <= 8; ++source)
+    {
+        SCOPED_TRACE ("source " + juce::String (source));
+        setParam (state, sourceId, (float) source);
+
+        // The unit colours are asked of the slot itself: this test is about where the colour goes,
+        // not about which set the slot starts with.
+        const auto expectedRing = source == 0 ? palette[42]
+                                : source <= 4 ? slot.getUnitColour (source - 1) : palette[44];
+        EXPECT_EQ (depthColour (juce::Slider::trackColourId), expectedRing);
+        EXPECT_EQ (ringColour (slotIndex), expectedRing);
+        expectOtherSlotKept();
+    }
+
+    // The colour set belongs to one slot as well. Source 2 in the alternative set is 37 + 2 - 1 = 38.
+    const auto otherFirstUnit = otherSlot.getUnitColour (0);
+    slot.useAltModColours();
+    setParam (state, sourceId, 2.0f);
+    EXPECT_EQ (ringColour (slotIndex), palette[38]);
+    EXPECT_EQ (otherSlot.getUnitColour (0), otherFirstUnit);
+    expectOtherSlotKept();
+}
+
 TEST (FxModKnob, FractionalSourceFromCodeShowsItsWholePart)
 {
     PaletteRef paletteRef;
@@ -100,21 +167,24 @@
     EXPECT_EQ (slot.getUnitColour (2), palette[35]);
 }
 
-TEST_F (SlotFixture, SourceDisplayNeverWritesTheDepth)
-{
+TEST_P (EitherSlotFixture, SourceDisplayNeverWritesTheDepth)
+{
+    occupyOtherSlot();
     // A stored depth with no source survives the display refresh of attach, of source changes and of
     // useAltModColours: only the slot's own "Clear" and clearSlot zero it.
-    setParam (state, "amp_pan_modsrc1", 2.0f);
-    setParam (state, "amp_pan_moddep1", 0.3f);
+    setParam (state, sourceId, 2.0f);
+    setParam (state, depthId, 0.3f);
     // The source is taken away through the parameter, as a host would do it, and not through the
     // menu's "Clear", so the depth of 0.3 has to stay.
-    setParam (state, "amp_pan_modsrc1", 0.0f);
+    setParam (state, sourceId, 0.0f);
     slot.updateSourceDisplay();
     slot.useAltModColours();
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_moddep1"), 0.3f);
+    EXPECT_FLOAT_EQ (paramValue (state, depthId), 0.3f);
+    expectOtherSlotKept();
 
     slot.clearSlot();
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_moddep1"), 0.0f);
+    EXPECT_FLOAT_EQ (paramValue (state, depthId), 0.0f);
+    expectOtherSlotKept();
 }
 
 TEST (FxModKnob, HostStateWithoutSourceKeepsItsDepthWhenAKnobAttaches)
@@ -133,6 +203,9 @@
     auto& state = processor.getValueTreeState();
     setParam (state, "amp_pan_modsrc1", 0.0f);
     setParam (state, "amp_pan_moddep1", 0.3f);
+    // The second slot stores another depth, so that mixed-up slots would show.
+    setParam (state, "amp_pan_modsrc2", 0.0f);
+    setParam (state, "amp_pan_moddep2", 0.4f);
     state.copyState();   // the tree takes the values, as the state's own timer would have it
     // The set-up above may have left undo steps. Clearing them makes the final canUndo check speak
     // for the attach alone.
@@ -151,10 +224,12 @@
         // checks.
         dispatchPendingMessages();
         EXPECT_FLOAT_EQ ((float) knob.getModKnob (0).getDepth(), 0.3f);
+        EXPECT_FLOAT_EQ ((float) knob.getModKnob (1).getDepth(), 0.4f);
     }
     processor.removeListener (&counter);
 
     EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_moddep1"), 0.3f);
+    EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_moddep2"), 0.4f);
     EXPECT_EQ (counter.parameterChanges, 0);
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 }
@@ -193,28 +268,37 @@
     EXPECT_EQ (options.getStandardItemHeight(), 17);
 }
 
-TEST_F (SlotFixture, SourceMenuAnswersReachTheParameters)
-{
+TEST_P (EitherSlotFixture, SourceMenuAnswersReachTheParameters)
+{
+    occupyOtherSlot();
     auto answer = slot.createSourceMenuCallback();
+    auto otherAnswer = otherSlot.createSourceMenuCallback();
 
     // The answer is an item ID, so the source is one less: 7 - 1 = 6, the second macro. All macros
     // share palette entry 44.
     answer (7);   // "Macro 2"
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_modsrc1"), 6.0f);
+    EXPECT_FLOAT_EQ (paramValue (state, sourceId), 6.0f);
     EXPECT_EQ (depthColour (juce::Slider::trackColourId), palette[44]);
 
-    setParam (state, "amp_pan_moddep1", 0.4f);
+    setParam (state, depthId, 0.4f);
     answer (0);   // dismissed: nothing changes
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_modsrc1"), 6.0f);
+    EXPECT_FLOAT_EQ (paramValue (state, sourceId), 6.0f);
 
     // Changing from one source to another keeps the depth of 0.4; only "Clear" below resets it.
     answer (4);   // "Mod Unit 3"
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_modsrc1"), 3.0f);
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_moddep1"), 0.4f);
+    EXPECT_FLOAT_EQ (paramValue (state, sourceId), 3.0f);
+    EXPECT_FLOAT_EQ (paramValue (state, depthId), 0.4f);
 
     answer (1);   // "Clear": no source and no depth
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_modsrc1"), 0.0f);
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_moddep1"), 0.0f);
+    EXPECT_FLOAT_EQ (paramValue (state, sourceId), 0.0f);
+    EXPECT_FLOAT_EQ (paramValue (state, depthId), 0.0f);
+    expectOtherSlotKept();
+
+    // The other slot's answer goes to the other slot, and the cleared one stays empty.
+    otherAnswer (4);   // "Mod Unit 3"
+    EXPECT_FLOAT_EQ (paramValue (state, otherSourceId), 3.0f);
+    EXPECT_FLOAT_EQ (paramValue (state, otherDepthId), 0.3f);
+    EXPECT_FALSE (slot.hasSource());
 }
 
 // A menu can outlive the slot that opened it, so the callback must notice that its slot is gone.
@@ -312,7 +396,43 @@
 
     knob.setEnabled (false);
     EXPECT_FALSE (slot.isInterestedInDragSource (dragOf ("Mod1")));
-    EXPECT_FALSE (slot2.isInterestedInDragSource (dragOf ("Mod1")));
+    EXPECT_FALSE (otherSlot.isInterestedInDragSource (dragOf ("Mod1")));
+}
+
+TEST_P (EitherSlotFixture, DragAcrossBothSlotsReachesTheOneItIsDroppedOn)
+{
+    occupyOtherSlot();
+    setParam (state, depthId, 0.4f);
+    slot.setBackgroundColour (juce::Colour (0xff112233));
+    otherSlot.setBackgroundColour (juce::Colour (0xff445566));
+    const auto highlight = palette[34].brighter (0.3f);   // "Mod2" is the second unit, 33 + 1
+    const auto backgroundOf = [] (FxModKnob& s)
+    {
+        return s.getDepthSlider().findColour (juce::Slider::backgroundColourId);
+    };
+
+    // The drag crosses the other slot first; only the slot under it is highlighted.
+    const auto idleBackground = backgroundOf (slot);
+    otherSlot.itemDragEnter (dragOf ("Mod2"));
+    EXPECT_EQ (backgroundOf (otherSlot), highlight);
+    EXPECT_EQ (backgroundOf (slot), idleBackground);
+    otherSlot.itemDragExit (dragOf ("Mod2"));
+    slot.itemDragEnter (dragOf ("Mod2"));
+    EXPECT_EQ (backgroundOf (otherSlot), juce::Colour (0xff445566));
+    EXPECT_EQ (backgroundOf (slot), highlight);
+
+    slot.itemDropped (dragOf ("Mod2"));
+    EXPECT_EQ (backgroundOf (slot), juce::Colour (0xff112233));
+    EXPECT_FLOAT_EQ (paramValue (state, sourceId), 2.0f);
+    EXPECT_FLOAT_EQ (paramValue (state, depthId), 0.4f);
+    expectOtherSlotKept();
+
+    // Both slots may hold the same source, and clearing one of them does not take it from the other.
+    otherSlot.itemDropped (dragOf ("Mod2"));
+    slot.clearSlot();
+    EXPECT_FALSE (slot.hasSource());
+    EXPECT_FLOAT_EQ (paramValue (state, otherSourceId), 2.0f);
+    EXPECT_FLOAT_EQ (paramValue (state, otherDepthId), 0.3f);
 }
 
 TEST_F (SlotFixture, ColourSetters)
@@ -333,3 +453,9 @@
     // that also makes it true.
     EXPECT_FALSE (slot.usesAltColours());
 }
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, EitherSlotFixture, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& slotInfo)
+                          {
+                              return std::string (slotInfo.param == 0 ? "Slot1" : "Slot2");
+                          });
